The reprogramming tests check how many GSMRAW frames the tool sends, and for the large image their total size, but hardly look at what each frame says. A wrong length, a piece cut in the wrong place or a repeat that differs from the first sending would show up only indirectly, through what the simulated modem reassembles. I want the tests to state the number, the length and the data of the frames sent, including repeats after a lost echo, on both drivers. Records just under, at and just over the frame's capacity should be covered too. Existing checks must stay as strict.

What the fixture offers today about the wire is Frames(), which walks terminal.Sent() from FSentBefore and counts the commands that begin with "GSMRAW=". The result is an int. Any test that wants to know more than how many frames went out has to read the raw commands itself, and only the large-image test does so.

That test loops over the sent commands, expects each GSMRAW command to be 595 bytes long and looks for one that begins with "GSMRAW=000,580,". The size check is weak evidence, because a frame carrying a single byte of data is 595 bytes long as well. The declared length is therefore the only thing in the frame that tells data from filling, and apart from the search for the wrapped frame nothing reads it.

The modem's records do give indirect cover, since a wrong length would probably spoil the reassembled image. But a mismatch there says only that the image differs. It does not say which frame was wrong, or whether its number, its length or its data was at fault. The retry tests are worse off: a count of 5 is equally satisfied by the first frame sent three times and by the first two frames sent twice each.

So I want the fixture to hand out the frames themselves. I read each command into a small TRawFrame with the number, the declared length, that many bytes of data and the size of the whole command. Frames() stays and becomes the size of that list, so its existing uses keep their meaning. FSentBefore still marks where the last run began, which matters in tests that run more than once on one terminal.

The data may hold any byte, commas included, so splitting the whole command at commas would be wrong. TakeField reads one decimal field up to the next comma and moves past it, and ParseRawFrame calls it exactly twice. Everything after the second comma is then taken by length. I use std::from_chars and accept a field only if the conversion stops at the comma, so a damaged field becomes -1 and fails the comparison instead of passing as a partial number.

The expected side comes from FramesOf, which cuts each record into pieces of at most 580 bytes and numbers them from 1 across all the records, with 0 after 255. This follows from what the large-image test already asserts about the sequence numbers the modem saw. Its second argument says how often the first frame goes out, because dropping the first echoes is the fault these tests provoke. A general list of repeats per frame would be more machinery than the tests can use.

An alternative would be to compare whole commands as strings. I decide against it because the bytes after a short piece are only filling, and I see no reason for a test to fix their value. It would also force a decision about the exact digits of a short length. The test that looks for "GSMRAW=000,580," keeps that textual check, so the three-digit form of the wrapped number remains pinned where it is pinned now.

ExpectSent compares the counts first and then walks both lists, naming the index of the frame that differs. It stops at the first difference, since one shifted piece would make every later frame differ too. The data is compared with a plain equality inside ASSERT_TRUE, so a failure does not print hundreds of binary bytes. The 595-byte check moves into this helper and therefore also applies to the retry tests, the new tests and the run on the other driver.

A record of 581 bytes shows the difference. Under the present lines its two frames pass if both are 595 bytes long, whatever length the second one declares. With the new helper the first must declare 580 and carry the first 580 bytes, and the second must declare 1 and carry exactly the last byte of the record.

The capacity limit deserves its own test, as off-by-one mistakes live there. I take records of 579, 580, 581, 1159, 1160 and 1161 bytes. The lengths have to come out as 579; 580; 580 and 1; 580 and 579; 580 and 580; 580, 580 and 1. I write these eleven numbers out literally as well as comparing with FramesOf, so that a mistake in the helper's own cutting cannot hide a mistake in the program.

For repeats, a second new test drops a single echo on an image of a 1-byte record and a 600-byte record. The frames then have to be numbered 1, 1, 2 and 3, with lengths 1, 1, 580 and 20. That covers a repeated frame that is mostly filling, and it shows that the number moves on by one after the repeat, across the border between two records. The log should hold one Err0 line, no Err1 line and one reconnection, in proportion to what the existing test expects for two lost echoes.

The table of runs that end in failure also benefits. Its int column becomes the list of lengths sent: 100 alone when the second record is cut or the modem refuses the first, 100 and 40 when a stray byte follows or the wait times out, and an empty list for the bad header. Comparing lists still checks the count, so no row becomes looser, and the cut record now clearly contributes no partial piece of 35 bytes.

I leave the frame numbers out of that table on purpose. All its cases run one after another in the same window, and whether the numbering starts again at 1 for each run is probably so, but nothing in the table establishes it. Lengths are enough to tell which records went out in each case.

The port-cycling test on the other driver gets the same comparison with the first frame expected three times, because its two lost echoes are followed by a try that is echoed. Terminal::Commands() reports commands with exact bytes and without the driver's extra NUL, so the 595-byte size should hold there too. Nothing outside these tests changes, and they need only the standard headers for the algorithm, the number conversion and the string view.

@@ -8,9 +8,68 @@
 #include "vcl/stdctrls.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <random>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kRawCommand = "GSMRAW=";
+constexpr size_t kPieceSize = 580;    // the most data one frame carries
+constexpr size_t kRawFrameSize = 595; // every frame, however short its data
+
+// One "GSMRAW=<number>,<length>," frame as the terminal received it. What
+// follows the declared length only fills the frame up and is left out.
+struct TRawFrame {
+    int number = -1;
+    int length = -1;
+    std::string data;
+    size_t size = 0; // of the whole frame
+};
+
+// The decimal field at pos, which moves past the field's comma; -1 when
+// there is no such field.
+int TakeField(const std::string& command, size_t& pos)
+{
+    const size_t comma = command.find(',', pos);
+    if (comma == std::string::npos)
+        return -1;
+    int value = -1;
+    const char* end = command.data() + comma;
+    const auto [stop, error] = std::from_chars(command.data() + pos, end, value);
+    pos = comma + 1;
+    return error == std::errc() && stop == end ? value : -1;
+}
+
+TRawFrame ParseRawFrame(const std::string& command)
+{
+    TRawFrame frame;
+    frame.size = command.size();
+    size_t pos = kRawCommand.size();
+    frame.number = TakeField(command, pos);
+    frame.length = TakeField(command, pos);
+    if (frame.length >= 0)
+        frame.data = command.substr(pos, size_t(frame.length));
+    return frame;
+}
+
+// The frames the records have to go out in, numbered from 1 through all the
+// records, 255 followed by 0; the first one is sent firstSent times.
+std::vector<TRawFrame> FramesOf(const std::vector<std::string>& records, int firstSent = 1)
+{
+    std::vector<TRawFrame> frames;
+    int number = 1;
+    for (const std::string& record : records) {
+        for (size_t at = 0; at < record.size(); at += kPieceSize) {
+            const std::string piece = record.substr(at, kPieceSize);
+            const int times = frames.empty() ? firstSent : 1;
+            frames.insert(frames.end(), size_t(times), TRawFrame{number, int(piece.size()), piece, kRawFrameSize});
+            number = (number + 1) % 256;
+        }
+    }
+    return frames;
+}
 
 struct TModemImageFile {
     QByteArray bytes;
@@ -72,14 +131,36 @@
     {
         terminal.Terminal().UpdateProfile([&](TermSim::Profile& p) { change(p.modemProgramming); });
     }
-    // Frames sent since the last run began.
-    int Frames() const
-    {
-        int n = 0;
+    // Frames sent since the last run began, oldest first.
+    std::vector<TRawFrame> SentFrames() const
+    {
+        std::vector<TRawFrame> frames;
         const std::vector<std::string> sent = terminal.Sent();
         for (size_t i = FSentBefore; i < sent.size(); ++i)
-            n += sent[i].starts_with("GSMRAW=");
-        return n;
+            if (sent[i].starts_with(kRawCommand))
+                frames.push_back(ParseRawFrame(sent[i]));
+        return frames;
+    }
+    int Frames() const { return int(SentFrames().size()); }
+    // The data lengths those frames declare.
+    std::vector<int> SentLengths() const
+    {
+        std::vector<int> lengths;
+        for (const TRawFrame& frame : SentFrames())
+            lengths.push_back(frame.length);
+        return lengths;
+    }
+    // Stops at the first frame that differs: the later ones would only follow it.
+    void ExpectSent(const std::vector<TRawFrame>& expected) const
+    {
+        const std::vector<TRawFrame> sent = SentFrames();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_EQ(sent[i].number, expected[i].number) << "frame " << i;
+            ASSERT_EQ(sent[i].length, expected[i].length) << "frame " << i;
+            ASSERT_EQ(sent[i].size, expected[i].size) << "frame " << i;
+            ASSERT_TRUE(sent[i].data == expected[i].data) << "data of frame " << i;
+        }
     }
 
     QTemporaryDir folder;
@@ -159,14 +240,10 @@
     ASSERT_EQ(modem.sequences.size(), 343u);
     for (size_t i = 0; i < modem.sequences.size(); ++i)
         ASSERT_EQ(modem.sequences[i], int((i + 1) % 256)) << i;
-    bool wrapped = false;
-    for (const std::string& c : terminal.Sent()) {
-        if (c.starts_with("GSMRAW=")) {
-            EXPECT_EQ(c.size(), 595u);
-        }
-        wrapped = wrapped || c.starts_with("GSMRAW=000,580,");
-    }
-    EXPECT_TRUE(wrapped);
+    ExpectSent(FramesOf(image.records));
+    const std::vector<std::string> sent = terminal.Sent();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                            [](const std::string& c) { return c.starts_with("GSMRAW=000,580,"); }));
     EXPECT_TRUE(Log().contains("An: GSMRAW=3;")); // the 1-byte last piece of the second record
 
     // the record trace is the image without its header
@@ -189,6 +266,34 @@
     EXPECT_TRUE(Log().contains(kSuccess));
     EXPECT_EQ(Modem().records, image.records); // the repeats were not taken twice
     EXPECT_EQ(Frames(), 5);
+    ExpectSent(FramesOf(image.records, 3)); // 1 three times the same, then 2 and 3
+}
+
+TEST_F(Reprogramming, RecordsAreCutAtTheCapacityOfAFrame)
+{
+    // a byte short of one and of two full pieces, exactly full, a byte over
+    const TModemImageFile image = MakeImage({579, 580, 581, 1159, 1160, 1161});
+    Run(image.bytes);
+
+    EXPECT_EQ(SentLengths(), (std::vector<int>{579, 580, 580, 1, 580, 579, 580, 580, 580, 580, 1}));
+    ExpectSent(FramesOf(image.records));
+    EXPECT_EQ(Modem().records, image.records);
+    EXPECT_TRUE(Log().contains(kSuccess)) << Log().toStdString();
+}
+
+TEST_F(Reprogramming, TheNumberingGoesOnAfterARepeatedFrame)
+{
+    const TModemImageFile image = MakeImage({1, 600});
+    SetModem([](TermSim::ModemProgramming& m) { m.dropEchoes = 1; });
+    Run(image.bytes);
+
+    // one failed try, one reconnection; the frames are 1, 1, 2 and 3
+    EXPECT_EQ(LogCount("Err0... ("), 1);
+    EXPECT_EQ(LogCount("Err1... ("), 0);
+    EXPECT_EQ(LogCount("Op: 1"), 1);
+    ExpectSent(FramesOf(image.records, 2));
+    EXPECT_EQ(Modem().records, image.records);
+    EXPECT_TRUE(Log().contains(kSuccess)) << Log().toStdString();
 }
 
 TEST_F(Reprogramming, RunsThatCannotFinishEndWithTheFailureLine)
@@ -198,7 +303,7 @@
         QByteArray bytes;
         std::function<void(TermSim::ModemProgramming&)> modem;
         const char* line;  // a line the run logs
-        int frames;        // frames sent
+        std::vector<int> lengths; // data lengths of the frames sent
         size_t taken;      // records the modem took
     };
     const TModemImageFile two = MakeImage({100, 40});
@@ -209,15 +314,15 @@
     const auto none = [](TermSim::ModemProgramming&) {};
     form->FLanguage = 0; // the lines about a bad image, in Russian
     const std::vector<Case> cases = {
-        {"last record cut", cut, none, "Файл прошивки обрезан: запись 40 байт, в файле 35", 1, 1},
-        {"a stray byte after the records", stray, none, "Файл прошивки обрезан: нет длины записи", 2, 2},
-        {"header length below 66", MakeImage({100}, 20).bytes, none, "Неверный заголовок файла прошивки: длина 20", 0, 0},
+        {"last record cut", cut, none, "Файл прошивки обрезан: запись 40 байт, в файле 35", {100}, 1},
+        {"a stray byte after the records", stray, none, "Файл прошивки обрезан: нет длины записи", {100, 40}, 2},
+        {"header length below 66", MakeImage({100}, 20).bytes, none, "Неверный заголовок файла прошивки: длина 20", {}, 0},
         // the modem never says the records are taken: both wait out their
         // 20 s and the transfer goes on to the end, yet fails
         {"record wait timed out", two.bytes, [](TermSim::ModemProgramming& m) { m.waitSilent = true; },
-         "TIMEOUT ERROR!!! CurrentPosition 140", 2, 0},
+         "TIMEOUT ERROR!!! CurrentPosition 140", {100, 40}, 0},
         {"modem refuses the record", two.bytes, [](TermSim::ModemProgramming& m) { m.waitFatal = true; },
-         "Ответ: (47) GSMWAIT=2;", 1, 0},
+         "Ответ: (47) GSMWAIT=2;", {100}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +335,7 @@
         EXPECT_TRUE(Log().contains(QString::fromUtf8(c.line))) << Log().toStdString();
         EXPECT_TRUE(Log().contains(kFailure));
         EXPECT_FALSE(Log().contains(kSuccess));
-        EXPECT_EQ(Frames(), c.frames);
+        EXPECT_EQ(SentLengths(), c.lengths);
         EXPECT_EQ(Modem().records.size(), c.taken);
     }
 }
@@ -303,6 +408,7 @@
     EXPECT_LT(log.indexOf("Op: 1"), log.indexOf("Cy: 0")); // newest first
     EXPECT_TRUE(log.contains(kSuccess));
     EXPECT_EQ(Modem().records, image.records);
+    ExpectSent(FramesOf(image.records, 3)); // the same frame on each of the three tries
     EXPECT_GE(clock.NowMs() - start, 250);
 }
 
